While the project, channel or new item menu is open, its rows are built again with every view build, and that does avoidable work. The row lists grow step by step although their length is known beforehand. The contents of a channel row are copied into a temporary list before they reach the row. The open items are counted even when the project has no channels to show a number for. Please make building these three menus cheaper. Rows, order, labels, counts, highlights and messages must stay exactly as they are.

These menus are rebuilt from the application state on every view build for as long as their flag is set, because header_menus is called from the workspace view each time. The cost of one build is therefore paid again after any message that makes the view build while a menu is open. No single step is dramatic, but several do work whose result is thrown away at once, and that work grows with the number of projects, channels and items.

The clearest waste is in channel_row. It fills a std::vector<E> from a braced list, and the elements of an initializer_list are const, so the vector copies them. An Element is a handle on a shared node, so each copy raises an atomic reference count, and destroying the temporary lowers it again. When a count is given, two push_back calls follow on a vector that has room for exactly two, so it must reallocate. Finally the row takes the nodes out of that vector into its own child list, and the vector is discarded.

The toolkit already has a way around this. ui::row has an overload for a braced list that takes the nodes straight from it, and its comment in element.hpp gives this very reason: turning a braced list into a vector would copy each element. So I name the two fixed parts, dot and name, as elements and move them into one braced row or the other, depending on count. Only the chosen branch of the conditional expression is evaluated, so each element is moved exactly once.

Take a channel with 3 open items. Today the vector is allocated for two elements, reallocated for the stretching space and the "(3)" text, and then emptied into the row's child list. On an implementation that doubles capacity, that makes two allocations for the vector plus the child list, and the dot and the name are each copied once. With the braced row there is only the child list, reserved for four nodes, and no element is copied. A channel without a count goes from one temporary vector and two copies to none.

I considered building the two-part row first and calling push for the space and the number. That reads a little shorter, but the child list would be reserved for two nodes and would have to grow on exactly the rows that show a count, which are probably the common ones. Two complete braced lists cost a repeated spacing(8) and align_y(ui::Center), and I accept that. The row derives its lengths by folding the children in order, and since children and order are the same, the lengths are too.

The second point is the rows vectors, which start empty in project_menu, channel_menu and new_item_menu although the number of rows is known before the first push_back. With 10 projects there are 12 rows, counting New Project and Open Project. A vector that doubles goes through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 relocated handles. Reserving app.projects.size() + 2 makes it one allocation and no relocation. The channel menu needs app.channels.size() + 3, for All Channels, the separator and Manage Channels.

In new_item_menu the list of types is written inside the for statement, so a reserve would need a bare 3 that has to be kept in step by hand. I give the types a name as a constexpr std::array and reserve its size, which needs the <array> header. The order Epic, Issue, Bug is kept, and a type added later adjusts the capacity by itself. If one of the other two sums ever falls out of date, the menu is still correct, because reserve is only a capacity and push_back goes on growing the vector.

The third point is open_item_counts_by_channel, which channel_menu calls before it looks at app.channels. It is given the epics, issues and bugs and probably walks all of them. With an empty channel list the loop never runs, so the whole result is unused. Moving the call and the loop under a check for a non-empty list skips it there. With at least one channel it still runs once per menu, and the lookup through counts.find is the same as before.

Keeping the counts from one build to the next would save more in a project with many items, but I leave that out. This function only gets a const App&, so a stored result would need some way to notice that an item was closed or moved to another channel, and a stale number in the menu is worse than the repeated pass.

Tests should pin down that nothing visible moves. A channel with open items has a row of four children ending in its "(3)", while a channel missing from the counts has two children and no "(0)". With items but no channels, the menu still holds All Channels, the separator and Manage Channels. Project rows should still send OpenRecentProject with their index in app.projects, and the new item menu should still list its three types in order.

@@ -7,6 +7,7 @@
  */
 #include "views/header/header_menus.hpp"
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,8 @@
 
 E project_menu(const App& app) {
     std::vector<E> rows;
+    // One row per project, then "New Project" and "Open Project".
+    rows.reserve(app.projects.size() + 2);
     // The position in app.projects goes into the message and also decides the highlight, so the
     // rows have to follow that list without sorting or skipping.
     for (std::size_t i = 0; i < app.projects.size(); ++i)
@@ -80,39 +83,50 @@
 
 // The count is optional: with 3 the row ends in a faint "(3)", with none it ends after the name.
 E channel_row(const Channel& channel, std::optional<std::size_t> count, const App& app) {
-    std::vector<E> content{
-        ui::container<Message>(ui::space(ui::Fixed(8), ui::Fixed(8)))
-            .width(ui::Fixed(8))
-            .height(ui::Fixed(8))
-            .style(ui::theme::channel_dot_style(channel.colour)),
-        scaled_text(channel.name, 13, app.text_size).wrapping(ui::Wrapping::Ellipsis)};
-    if (count) {
-        // The stretching space pushes the count to the row's right end, whatever the length of the
-        // name.
-        content.push_back(ui::horizontal_space());
-        content.push_back(scaled_text("(" + std::to_string(*count) + ")", 10, app.text_size)
-                              .style(ui::theme::faint_text_style));
-    }
-    return menu::row_button(ui::row<Message>(std::move(content)).spacing(8).align_y(ui::Center),
-                            wide_row,
+    E dot = ui::container<Message>(ui::space(ui::Fixed(8), ui::Fixed(8)))
+                .width(ui::Fixed(8))
+                .height(ui::Fixed(8))
+                .style(ui::theme::channel_dot_style(channel.colour));
+    E name = scaled_text(channel.name, 13, app.text_size).wrapping(ui::Wrapping::Ellipsis);
+    // Each form is one braced list, from which the row takes the nodes directly; a vector filled
+    // from such a list would copy every element first. The stretching space pushes the count to
+    // the row's right end, whatever the length of the name.
+    E content =
+        count ? E(ui::row<Message>(
+                      {std::move(dot), std::move(name), ui::horizontal_space(),
+                       scaled_text("(" + std::to_string(*count) + ")", 10, app.text_size)
+                           .style(ui::theme::faint_text_style)})
+                      .spacing(8)
+                      .align_y(ui::Center))
+              : E(ui::row<Message>({std::move(dot), std::move(name)})
+                      .spacing(8)
+                      .align_y(ui::Center));
+    return menu::row_button(std::move(content), wide_row,
                             ui::theme::menu_row_style(app.selected_channel_id == channel.id),
                             msg::SelectChannel{channel.id});
 }
 
 E channel_menu(const App& app) {
-    // Counted once for the whole menu, then looked up per channel.
-    const OpenItemCounts counts = open_item_counts_by_channel(app.epics, app.issues, app.bugs);
     std::vector<E> rows;
+    // One row per channel, and "All Channels", the separator and "Manage Channels" around them.
+    rows.reserve(app.channels.size() + 3);
     // "All Channels" is the choice of no channel, hence the empty id in its message.
     rows.push_back(menu::row_button(scaled_text("All Channels", 13, app.text_size), wide_row,
                                     ui::theme::all_channels_row_style(app.selected_channel_id),
                                     msg::SelectChannel{std::nullopt}));
-    for (const Channel& channel : app.channels) {
-        // A channel missing from the counts gets no number at all rather than "(0)".
-        auto found = counts.find(channel.id);
-        rows.push_back(channel_row(
-            channel,
-            found == counts.end() ? std::nullopt : std::optional<std::size_t>(found->second), app));
+    if (!app.channels.empty()) {
+        // Counted once for the whole menu, then looked up per channel. Without channels no row
+        // shows a number, so the items are not counted at all.
+        const OpenItemCounts counts = open_item_counts_by_channel(app.epics, app.issues, app.bugs);
+        for (const Channel& channel : app.channels) {
+            // A channel missing from the counts gets no number at all rather than "(0)".
+            auto found = counts.find(channel.id);
+            rows.push_back(channel_row(channel,
+                                       found == counts.end()
+                                           ? std::nullopt
+                                           : std::optional<std::size_t>(found->second),
+                                       app));
+        }
     }
     rows.push_back(menu::separator());
     rows.push_back(menu::row_button(
@@ -126,10 +140,12 @@
 }
 
 E new_item_menu(const App& app) {
+    constexpr std::array item_types{ItemType::Epic, ItemType::Issue, ItemType::Bug};
     std::vector<E> rows;
+    rows.reserve(item_types.size());
     // The wording follows the chosen terminology, while the message carries the type itself and is
     // not affected by it.
-    for (ItemType type : {ItemType::Epic, ItemType::Issue, ItemType::Bug})
+    for (ItemType type : item_types)
         rows.push_back(menu::row_button(
             ui::row<Message>(
                 {ui::space(ui::Fixed(8), ui::Shrink),
